When the system cannot start a worker thread, nothing reports it: the object is never deleted, g_nBusyThreads stays raised so the quit keeps waiting, and a URL request never becomes done. Such an object should be cleaned up, and its URL request should end as failed.

launch() calls startThread() and ignores its bool result. The reaping timer deletes an object once its thread has stopped and m_bFinished is set, and today it relies on run() to set that flag. If the system refuses a new thread, run() never executes, so the object stays alive and the decrement of g_nBusyThreads in ~UtilityThread() is never reached. The quit waits for that counter to reach zero. For a GetUrlThread, the shared result also stays not done, so a requester polling IsDone() waits without end.

I want launch() to handle the refusal, because that is where it is known. Setting m_bFinished there lets the existing timer delete the object, whereas deleting it inside launch() would leave the caller with a dangling pointer. startThread() also returns false when the thread is already running, so I set the flag only if isThreadRunning() is false as well. Otherwise a second launch(5) would mark a working thread as finished.

launch() belongs to UtilityThread and knows nothing of UrlRequestResult, so the failure has to be published in ~GetUrlThread(). A result that is still not done at that point belongs to a request that never ran. I give it ok false, status 0, which UrlReply already uses for no reply, and the existing kNoStream text, then store done last with release ordering. This relies on each request having its own result record, which is the documented rule. The event-report worker gets the deletion and the counter decrement, but whether its own state needs more on a failed start still has to be checked.

Take launch(5) with startThread() returning false. Today m_bFinished stays false, the counter stays at 1 and status stays at -1. With the change, the next timer tick deletes the object, the counter returns to 0, and IsDone() is true with status 0. After a normal request done is already true, so the destructor leaves the result alone. A test should pin down both cases, though forcing a refused start probably needs a resource limit.

@@ -1,7 +1,8 @@
 /*
  * Runs self-deleting worker threads that are counted in g_nBusyThreads from construction to
  * deletion. A 100 ms timer on the message thread deletes each object once its thread has stopped
- * and its run() has set m_bFinished. GetUrlThread performs one request into a UrlRequestResult
+ * and m_bFinished is set, by run() or by a launch() that could not start the thread. GetUrlThread
+ * performs one request into a UrlRequestResult
  * that it shares with the requester. It copies every reply field before publishing done with
  * release ordering. The Start functions create the result, start the thread and hand back only the
  * result.
@@ -27,7 +28,7 @@
 {
     // The timer is stopped first so that no further callback can reach a half-destroyed object.
     stopTimer();
-    // Only ever deleted once its run() has returned.
+    // Only ever deleted once its run() has returned, or when its thread could not be started.
     stopThread(-1);
     --g_nBusyThreads;
 }
@@ -35,7 +36,12 @@
 void UtilityThread::launch(int level)
 {
     // Levels on the framework's former 0-10 scale; 5 is normal.
-    startThread(level >= 7 ? Priority::high : level <= 2 ? Priority::low : Priority::normal);
+    if (startThread(level >= 7 ? Priority::high : level <= 2 ? Priority::low : Priority::normal))
+        return;
+    // No run() will set m_bFinished when the system refused the thread, so it is set here and the
+    // timer reaps the object. A thread that is already running is refused too, but is left alone.
+    if (!isThreadRunning())
+        m_bFinished.store(true);
 }
 
 void UtilityThread::timerCallback()
@@ -65,7 +71,17 @@
     m_pResult->data.reset();
 }
 
-GetUrlThread::~GetUrlThread() = default;
+GetUrlThread::~GetUrlThread()
+{
+    // A result that is still not done belongs to a request that never ran: it ends as failed, so
+    // that the requester does not poll for ever.
+    if (m_pResult->IsDone())
+        return;
+    m_pResult->ok = false;
+    m_pResult->status = 0;
+    m_pResult->text = UrlRequestErrors::kNoStream;
+    m_pResult->done.store(true, std::memory_order_release);
+}
 
 void GetUrlThread::run()
 {
